A script can aim a touch at a node's centre plus an offset, or at the point of another node nearest that centre, but it cannot combine the two. `ball+40,0@table` is accepted when read, but it looks for a node called `ball+40,0`. It should mean the point of `table` nearest to 40 design units right of `ball`'s centre. Names containing signs, as in `drop-zone@table`, must keep working.

In the `@` form, `parseTarget` copies everything before the first `@` into `target.node` and everything after it into `target.within`. No offset is read there, and the comment says so. `resolveTarget` matches this: when `within` is set, it passes the plain `centre` to `nearestInside` and returns before the line that uses `target.point`. A script author who wants to drop something slightly to one side, but still on a given node, therefore has no way to write it. Worse, the attempt `ball+40,0@table` passes parsing with the node name `ball+40,0`, and it fails only during play, when no such node is found.

I want the offset on the NAME side, so that it moves the centre before the nearest point is chosen. The other reading, `ball@table+40,0`, would move the point after it has been placed on `table`, and could push the touch off that node again. With the offset applied first, the result still comes from `nearestInside`, so the purpose of the `@` form is kept. `Target` already has `node`, `point` and `within`, which is all this needs. `script_parser.cpp` and `script_runner.cpp` only pass the `Target` through, so they need no change.

The delicate part is compatibility. Today `drop-zone@table` names a node `drop-zone`, so I cannot cut at the first sign and report an error when no pair follows. Instead I try each sign after the first character in turn, and the offset starts at the first one followed by a valid pair. With `drop-zone+10,-5@table`, the `-` before `zone` yields no pair, the `+` yields (10,-5), and the name is `drop-zone`. A leading plus has to be dropped, because `parseDecimal` accepts only plain decimals such as `-3.5`. If nothing parses, the whole text stays the name, as now, so `ball+40@table` still fails at play and not at parse. The one meaning that changes is a node literally named like `ball+40,0`, which can no longer be given before `@`; I accept that as very unlikely.

In `resolveTarget` I compute the moved centre once and use it for both forms. Take `ball` centred at (200,300) in a scene where both scale factors are 1. For `ball+100,0@table` the present code looks up `ball+100,0` and returns false; the new code passes (300,300) to `nearestInside`. With a horizontal factor of 2 it would pass (400,300), the same scaling that the plain offset gets. For `ball@table` the offset is zero, so `nearestInside` still receives (200,300). This relies on `parsePair` leaving `target.point` alone when it fails, which I should confirm.

Tests should pin down the parsed fields for `ball+40,0@table`, `ball-10,5@table`, `drop-zone@table` and `drop-zone+10,-5@table`. They should also resolve one target whose moved centre lies over the other node and one whose moved centre lies well beyond its edge. A scene at a scale other than 1 is worth including, since forgetting to scale the offset would otherwise go unnoticed.

@@ -74,9 +74,22 @@
         target.kind = Target::Kind::Design;
     } else if (const auto at = text.find('@'); at != std::string_view::npos) {
         target.kind = Target::Kind::Node;
-        // Split at the first `@`. No offset is read in this form: a `+` or `-` stays part of the
-        // name.
-        target.node = std::string(text.substr(0, at));
+        // Split at the first `@`. An offset before it moves NAME's centre, as in `ball+40,0@table`;
+        // after it, a `+` or `-` stays part of the name.
+        std::string_view name = text.substr(0, at);
+        // A name may hold signs itself, so the offset begins at the first sign that a number pair
+        // follows: `drop-zone@table` has none, and `drop-zone+10,-5@table` gives (10,-5).
+        for (auto sign = name.find_first_of("+-", 1); sign != std::string_view::npos;
+             sign = name.find_first_of("+-", sign + 1)) {
+            std::string_view offset = name.substr(sign);
+            // parseDecimal takes no plus; a minus stays as the sign of X.
+            if (offset[0] == '+') offset.remove_prefix(1);
+            if (parsePair(offset, target.point)) {
+                name = name.substr(0, sign);
+                break;
+            }
+        }
+        target.node = std::string(name);
         target.within = std::string(text.substr(at + 1));
         if (target.node.empty() || target.within.empty()) {
             error = "bad target '" + std::string(text) + "' (NAME@OTHER)";
@@ -130,19 +143,20 @@
     };
     const eng::Node* node = find(target.node);
     if (!node) return false;
-    const eng::Vec2 centre = sceneBox(*node).center();
+    // The offset follows the scene's axes, even for a rotated node. At scale 2, an offset of
+    // (10,-5) moves the point by (20,-10) in the scene.
+    const eng::Vec2 aim = sceneBox(*node).center() +
+                          eng::Vec2{target.point.x * scale.x, target.point.y * scale.y};
     if (!target.within.empty()) {
         const eng::Node* other = find(target.within);
         if (!other) return false;
         // The nearest point is chosen in scene coordinates, where both boxes are measured, and
-        // only then mapped to the window.
-        out = stage.sceneToView().apply(nearestInside(sceneBox(*other), centre));
+        // only then mapped to the window. The offset is already in `aim`, so it cannot carry the
+        // touch off the other node.
+        out = stage.sceneToView().apply(nearestInside(sceneBox(*other), aim));
         return true;
     }
-    // The offset follows the scene's axes, even for a rotated node. At scale 2, an offset of
-    // (10,-5) moves the point by (20,-10) in the scene.
-    out = stage.sceneToView().apply(centre +
-                                    eng::Vec2{target.point.x * scale.x, target.point.y * scale.y});
+    out = stage.sceneToView().apply(aim);
     return true;
 }
 
